My Games asks the server for the list once, when the page opens. In a game played by the day the page may stay open for a long time, yet "your turn" never appears until the player leaves and comes back. A list that failed to load is not tried again either. While the page is open, the list should be brought up to date about every half minute, with the cursor staying on the chosen game. An answer that fails or cannot be read should leave the games on show. A list handed over ready-made stays as given.

The My Games page works from a single answer. In `myGamesPage` the block guarded by `p.loading && callOver(list)` sets `p.loading` to false, reads the body into `p.games`, and has nothing further to do, because nothing sets `p.loading` back to true. Whatever the server said at that moment is what the player sees until they leave the page. For a game with a day per turn, that is the wrong page to be frozen, since its purpose is to say where it is the player's turn.

The same block explains the second half of the problem. When the call fails, `p.line` gets the error text and `p.loading` still becomes false, so the page shows the error and an empty list for good. A repeated request solves both cases, because after a pause a failed list is simply asked for again like any other.

I want the repeat to be automatic and not tied to a button. A button would need a new hint on the page, and it would still leave "your turn" hidden from someone who just leaves the page open. The pause is counted in frames, like the other waits here: 900 frames, which is thirty seconds at the platform's 30 frames per second.

The list call and the turn question must not disturb each other. `p.asking` is an index into `p.games`, so replacing the vector while a question is out would credit the answer to whichever game now has that index. I could drop the question when a new list arrives, but on a slow connection the games at the end of the list might then never be asked about. Instead the countdown stands still while `p.asking` is 0 or more, and `askWhose` already runs only while `p.loading` is false. With refreshing on, at most one of the two requests is out at any time, and the indices stay valid without extra bookkeeping.

That also means the thirty seconds run from the end of a round of questions, not from its start. Each running game that waits on someone else costs one request per round, so a long list is refreshed a little less often. I think that is the right way for it to degrade.

`askWhose` currently decides what to ask by `g.whose.empty()`. That cannot survive a refresh as it stands. If the new entries start with empty names, every running game that waits on someone else falls back to "their turn" and then fills in again each half minute, which flickers. If the names are carried over, a game that has one is never asked about again. The name and the fact of having asked are two different things, so `ListedGame` gets an `asked` flag, and the name is carried over purely for display until its new answer arrives.

The flag also removes an awkward case in the present lines. The question mark is set only when `call.status` is not `CallOk`. If the call succeeds but the body does not parse, or `current` is not a seat from 1 to 6, `whose` stays empty and the loop picks the same game again straight away, so the games after it are never reached. With `asked` set whatever the outcome, such a game is passed over until the next refresh and reads "their turn" meanwhile.

For that to be honest, a carried name has to go once its answer is in. I clear `whose` as soon as the call is over, and then either the name from the answer or the question mark is put there, or it stays empty when the answer names no seat. I also do not carry a name from an entry that was the player's own turn, because any name it holds dates from an earlier turn.

The cursor needs care, since the server may order the list differently each time. Suppose AAAAAA is at row 0 and BBBBBB at row 1, the cursor is on row 1, and the next list has BBBBBB first. Keeping the row number would put the cursor on AAAAAA, and the next press of A would open the wrong game. `takeMyGames` remembers the chosen code and finds its row again, so here `p.row` becomes 0. If the chosen game is gone, the row stays where it was, or moves to the last row of a shorter list.

A shorter list affects the scrolling too. With 12 games and the cursor on row 11, `p.top` is 4. If the next list has 5 games and the chosen one is not among them, the row becomes 4. The existing two comparisons would leave `p.top` at 4, because row 4 lies inside the window from 4 to 11, and the page would show a single row. `scrollToRow` first limits `p.top` to the number of games minus `ListRows`, but at least 0, which gives 0 here, so all five rows appear. For ordinary movement through an unchanged list that limit has no effect, so the input code can use the same function.

A refresh that goes wrong should not cost the player the rows already there. At present `readMyGames` writes straight into `p.games`, and it has probably added some entries by the time it meets a bad one. I read into a separate vector and take it over only when the whole answer is good. One consequence is that a first answer that is partly unreadable no longer leaves its readable games on the page beside the error; it shows no games until a later answer can be read. The error line is cleared once a good list arrives.

Two smaller places rely on the list being asked for only once. `drawMyGames` shows "Asking the server..." whenever `p.loading` is true, which would now be written across the rows during every refresh, so that text is limited to an empty list. And the branch that opens a game drops only `turn`, with a comment saying the list call must have been answered. That is no longer true, so it drops `list` as well.

`showMyGames` hands over a list as an already answered call, and its comment promises that the page needs no request for the list. Fetching a replacement after half a minute would break that, so `myGamesPage` takes a `refresh` argument, which is true from `onlineMyGamesAction` and false from `showMyGames`. The first request and the later ones go through one small function, so the path and the arguments of the call cannot drift apart.

A test with a scripted server should open the page, let 900 idle frames pass, and check that a second request for the list goes out and that a game which has become the player's own then reads "your turn". It should also cover a reordered list with the cursor on the second game, the drop from 12 games to 5, a failed refresh that keeps the rows and shows the error, and a successful one that clears it. A last case should answer one turn question with a body that names no seat and check that the next game is still asked about. For `showMyGames`, the check is that no request for the list goes out however long the page stays open.

@@ -445,9 +445,12 @@
     std::string status;
     int seat = 0;
     bool yourTurn = false;
-    // Empty means not asked yet, and a question mark that the asking failed; askWhose picks the
-    // games to ask about by this.
-    std::string whose;  // the name of the seat to play, once asked
+    // Whether askWhose is done with this game for the list as it last came; it picks the games to
+    // ask about by this.
+    bool asked = false;
+    // Empty while no seat is known, and a question mark when the asking failed. A refreshed list
+    // starts with the names of the one before, which stay on show until the new answers come.
+    std::string whose;  // the name of the seat to play
     std::string scores;
 };
 
@@ -456,11 +459,14 @@
     int row = 0;
     int top = 0;
     std::string line;
+    // The list has been asked for, the first time or again, and the answer has not been taken yet.
     bool loading = true;
     // Index into games, or -1 when no question is out.
     int asking = -1;  // the game whose turn is being asked
+    int refreshIn = 0;  // frames until the list is asked for again
 };
 
+constexpr int ListRefreshFrames = 900;  // an open list is asked for again after thirty seconds
 constexpr int ListRows = 8;
 constexpr int ListY = 34;
 constexpr int ListHeight = 18;
@@ -492,7 +498,8 @@
     if (p.top > 0) drawTextSmall(s, "[", 302, ListY, White, White, White);
     if (p.top + ListRows < (int)p.games.size())
         drawTextSmall(s, "~", 302, ListY + ListHeight * (ListRows - 1), White, White, White);
-    const char* none = p.loading ? "Asking the server..." : p.games.empty() ? "No games yet" : nullptr;
+    // Games already on show are left alone while the list is asked for again.
+    const char* none = !p.games.empty() ? nullptr : p.loading ? "Asking the server..." : "No games yet";
     if (none) drawTextCentredMedium(s, none, 100, White, White, White);
     drawTextCentredMedium(s, "A open   B back", 198, 200, 200, 200);
     if (!p.line.empty()) drawTextCentredMedium(s, p.line.c_str(), 218, White, 96, 96);
@@ -521,12 +528,53 @@
     return true;
 }
 
+// Moves the window of rows just far enough to hold the chosen one: going to row 8 with top at 0
+// sets top to 1. The first line matters after a refresh, when the list may have become shorter.
+void scrollToRow(MyGamesPage& p) {
+    p.top = std::min(p.top, std::max(0, (int)p.games.size() - ListRows));
+    if (p.row < p.top) p.top = p.row;
+    if (p.row >= p.top + ListRows) p.top = p.row - ListRows + 1;
+}
+
+// Puts a newly read list in place of the one on show. The cursor follows the chosen game by its
+// code, since the server may list the games in another order. No turn question may be out, because
+// p.asking is an index into the old list.
+void takeMyGames(MyGamesPage& p, std::vector<ListedGame> fresh) {
+    std::string chosen = p.games.empty() ? std::string() : p.games[p.row].code;
+    // Holds if the chosen game is gone: the same row, or the last one of a shorter list.
+    p.row = std::max(0, std::min(p.row, (int)fresh.size() - 1));
+    for (int i = 0; i < (int)fresh.size(); ++i) {
+        ListedGame& g = fresh[i];
+        if (g.code == chosen) p.row = i;
+        // A name kept through the player's own turn would be from an earlier turn.
+        for (const ListedGame& before : p.games)
+            if (before.code == g.code && !before.yourTurn) g.whose = before.whose;
+    }
+    p.games.swap(fresh);
+    scrollToRow(p);
+}
+
+void askForList(OnlineCall& list) {
+    callStart(list, "GET", "/api/my/games", "", "application/json", true);
+}
+
+// Asks for the list again once its time has come. The count stands still while a turn question is
+// out, so every game has been asked about before the list is replaced.
+void refreshStep(MyGamesPage& p, OnlineCall& list) {
+    if (p.loading || p.asking >= 0) return;
+    if (p.refreshIn > 0 && --p.refreshIn > 0) return;
+    askForList(list);
+    p.loading = true;
+}
+
 // Asks, one game at a time, whose turn the games waiting on someone else are.
 void askWhose(MyGamesPage& p, OnlineCall& call) {
     // At most one question is out at a time: until it is answered nothing else is asked, and
     // p.asking tells which row the answer belongs to.
     if (p.asking >= 0) {
         if (!callOver(call)) return;
+        // A name from the list before has served its time: this answer decides.
+        p.games[p.asking].whose.clear();
         OnlineGameInfo info;
         if (call.status == CallOk && parseOnlineGame(call.body, &info) && p.asking < (int)p.games.size()) {
             json j = json::parse(call.body, nullptr, false);
@@ -537,15 +585,15 @@
                 p.games[p.asking].whose = info.names[current].empty() ? "Player " + std::to_string(current)
                                                                       : info.names[current];
         }
-        // A mark rather than an empty name, because the loop below asks again about running games
-        // whose name is empty; a failing one would otherwise be asked over and over and hold up
-        // those after it.
         if (call.status != CallOk) p.games[p.asking].whose = "?";
+        // Set whatever came of it: a game whose answer names no seat would otherwise be asked over
+        // and over and hold up those after it.
+        p.games[p.asking].asked = true;
         p.asking = -1;
     }
     for (int i = 0; i < (int)p.games.size(); ++i) {
         ListedGame& g = p.games[i];
-        if (g.status == "running" && !g.yourTurn && g.whose.empty()) {
+        if (g.status == "running" && !g.yourTurn && !g.asked) {
             p.asking = i;
             callStart(call, "GET", "/api/games/" + g.code);
             return;
@@ -558,9 +606,10 @@
 namespace {
 
 // Shows the list and opens the chosen game. The call is handed in so that one still under way and
-// one already filled in by showMyGames take the same path: the page reads its body once, when the
-// call is over.
-void myGamesPage(OnlineCall& list) {
+// one already filled in by showMyGames take the same path: the page reads its body when the call
+// is over. With refresh set, the same call then serves to ask for the list again while the page
+// stays open.
+void myGamesPage(OnlineCall& list, bool refresh) {
     MyGamesPage p;
     OnlineCall turn;
     closeDoors(OnlinePage);
@@ -570,13 +619,22 @@
     for (;;) {
         if (p.loading && callOver(list)) {
             p.loading = false;
-            if (list.status == CallOk && !readMyGames(list.body, &p.games))
+            p.refreshIn = ListRefreshFrames;
+            // Read apart from the page, so that a bad answer leaves the games on show as they are.
+            std::vector<ListedGame> fresh;
+            if (list.status == CallOk && !readMyGames(list.body, &fresh))
                 callNotUnderstood(list, "the list of games");
             // Tested after the parse, so that a list that could not be read also reaches the
             // page's message line, through what callNotUnderstood leaves in the call.
-            if (list.status != CallOk) p.line = list.line;
+            if (list.status == CallOk) {
+                takeMyGames(p, fresh);
+                p.line.clear();
+            } else {
+                p.line = list.line;
+            }
         }
         if (!p.loading && !online.server.empty()) askWhose(p, turn);
+        if (refresh) refreshStep(p, list);
         drawMyGames(p);
         presentFrame();
         readPage(in, "my games", ChoiceButtons | buttonBit(BtnUp) | buttonBit(BtnDown));
@@ -585,15 +643,13 @@
         // An empty list has no row to move to, and the modulo below would divide by zero.
         if (n > 0) {
             p.row = ((p.row - in.up + in.down) % n + n) % n;
-            if (p.row < p.top) p.top = p.row;
-            // Scrolls just far enough: moving to row 8 with top at 0 sets top to 1.
-            if (p.row >= p.top + ListRows) p.top = p.row - ListRows + 1;
+            scrollToRow(p);
         }
         if (in.pressed < 0) continue;
         if (isBack(in.pressed)) break;
         if (isChoose(in.pressed) && n > 0) {
-            // Only the turn question can still be open here, since games in the list mean that the
-            // list call has been answered.
+            // Either a refresh of the list or a turn question can still be open here.
+            callDrop(list);
             callDrop(turn);
             playOnlineGame(p.games[p.row].code);
             return;
@@ -612,16 +668,17 @@
         return;
     }
     OnlineCall list;
-    callStart(list, "GET", "/api/my/games", "", "application/json", true);
-    myGamesPage(list);
-}
-
-// Presents a list already at hand as an answered call, so the page needs no request of its own.
+    askForList(list);
+    myGamesPage(list, true);
+}
+
+// Presents a list already at hand as an answered call, so the page needs no request of its own for
+// it, and does not refresh it either.
 void showMyGames(const std::string& listJson) {
     OnlineCall list;
     list.status = CallOk;
     list.body = listJson;
-    myGamesPage(list);
+    myGamesPage(list, false);
 }
 
 // ---- Playing ----
